In a radio group, the arrow keys, Home and End treat a disabled or hidden button like any other. Pressing Down next to a greyed button sets the group's value to that button, so the keyboard can pick a choice that is meant to be unavailable. A group that gets the focus with no matching selection likewise settles on its first button, even if that one is disabled or hidden. In both situations, disabled and hidden buttons should be passed over in favour of a usable one. The arrows should still not wrap, and a group with no usable button should still take the focus as it does today.

The key handling in `FCRadioGroup::ExtKeyDown` walks the subviews once and records `first`, `last`, `before` and `after`. The only filter in that walk is the `dynamic_cast` to `FCControl`, so any control counts as a candidate whatever its state. The arrow cases then take `before` or `after` as `chosen`, and Home and End take `first` or `last`. The code after the switch calls `SetValue` with the id of `chosen` and a notify argument of 1, which is how a user's change is announced.

So the keyboard can select a button that is disabled or hidden. Take three buttons with ids 5, 6 and 7, where 6 is disabled and the group's value is 5. Down makes `after` the button with id 6, and the group takes the value 6 as a user's choice. The focus is then offered to the disabled button, which probably refuses it. With the new lines, the search starts after button 5, passes over 6 and returns 7, so the value goes from 5 to 7 in one key press.

`FCGroup::HasBecomeFirstResponder` has the same weakness in a smaller form. When no control has the id in `value`, it takes the first subview, if that is a control, and writes its id into `value`. With the same three ids, a `value` of 0 and button 5 disabled, the group ends up with the value 5 today. It should end up with 6 when 6 is usable, because a fallback that the user never asked for should not land on an unavailable choice.

I define usable as `IsEnabled()` and `IsVisible()` together. Both are virtual operations of `FCView`, so a control that refines them is respected. I considered `AcceptsFirstResponder()`, since the focus is handed over in the end, but that answer may also depend on whether a control wants the focus at all. That is a different question from whether the choice is available, and using it could exclude buttons that the arrows rightly reach today.

The simplest fix would be to skip unusable controls at the top of the existing loop, but that breaks when the selected button is itself disabled, which can happen when the application sets the value. The loop finds the neighbours by meeting `selected` on the way, so skipping it would leave both `before` and `after` null and the arrows would be dead. The user would be stuck on an unavailable choice, which is where the keys are needed most.

I therefore replace the loop with two small file-local searches. `FirstUsableFrom` returns the first usable control at a given view or after it, and `LastUsableBefore` returns the last usable one before a given end, or in the whole list when that end is null. The position of `selected` only marks where a search starts or stops, so its own state does not matter. The six keys reduce to these two searches, and the four bookkeeping pointers are no longer needed. Both helpers can be static functions, because they need only public members of the views, so the class declarations stay as they are.

The null end needs care. If no button matches `value`, `selected` is null, and Up would then search the whole list and jump to the last button. Today the arrows do nothing in that state, because `before` and `after` are only set when `selected` exists. I keep that by guarding both arrow cases with a test on `selected`. Home and End work without a selection today, and they continue to do so.

The ends behave as before. If nothing usable lies in the direction of the arrow, the search returns null, `chosen` stays null and the key still counts as handled, without wrapping. With ids 5, 6 and 7, the value 5 and button 7 hidden, End chooses 7 today and will choose 6. If 6 is disabled as well, End finds button 5, which equals `selected`, so the existing comparison leaves everything alone.

For the focus fallback I keep the present starting point: the first subview must be a control, otherwise the group chooses nothing. Only when that control is unusable do I look further along the list. If the search finds nothing, the first control is kept, so a group whose buttons are all disabled gets the same value as today. The id is still written straight into `value`, so this path still does not go through `SetValue`.

I leave a selection that does match `value` untouched when the focus arrives, even if its button is disabled. That value probably came from the application, and replacing it merely because the user tabbed into the group would change data without a user's decision. The Tab case, the Ctrl test for Home and End and the read-only test are also separate from this and stay as they are.

Tests should pin down Down and Up across a disabled button and across a hidden one, Home and End with an unusable button at the end of the list, and an arrow pressed while the selected button is itself disabled. They should also check that an arrow with only unusable buttons ahead returns 1 and leaves the value alone, and that arrows without a selection still do nothing. For the focus, one case needs a disabled first button with a usable one after it, and another needs every button disabled, where the first id is still taken.

@@ -1,5 +1,6 @@
 // Groups of buttons: enabling, the focus handed to the selected button, and the
-// radio group's value and arrow keys.
+// radio group's value and arrow keys. The keys, and the focus when nothing is selected, pass over
+// buttons that are disabled or hidden.
 #include "buttons.h"
 
 void FCGroup::SetEnabled(int on) {
@@ -10,6 +11,29 @@
 void FCGroup::SetReadOnly(int on) {
     for (FCView* v = subviews; v; v = v->GetNextView()) v->SetReadOnly(on);
     FCControl::SetReadOnly(on);
+}
+
+// Whether c is a choice open to the user now.
+static int IsUsable(FCControl* c) {
+    return c->IsEnabled() && c->IsVisible();
+}
+
+// The first usable control at v or among the siblings after it, or null.
+static FCControl* FirstUsableFrom(FCView* v) {
+    for (; v; v = v->GetNextView())
+        if (FCControl* c = dynamic_cast<FCControl*>(v))
+            if (IsUsable(c)) return c;
+    return nullptr;
+}
+
+// The last usable control from v up to, but not including, end, or null. A null end searches all
+// the siblings from v on.
+static FCControl* LastUsableBefore(FCView* v, FCView* end) {
+    FCControl* found = nullptr;
+    for (; v && v != end; v = v->GetNextView())
+        if (FCControl* c = dynamic_cast<FCControl*>(v))
+            if (IsUsable(c)) found = c;
+    return found;
 }
 
 // Looks at direct subviews only, passes over those that are not controls, and returns the first
@@ -24,11 +48,16 @@
 void FCGroup::HasBecomeFirstResponder() {
     FCControl::HasBecomeFirstResponder();
     // The group's value is the id of the selected button. When no control has that id, the first
-    // subview takes over if it is a control; its id is written straight into value, so SetValue
-    // does not run.
+    // subview takes over if it is a control, or the next usable control when that one is disabled
+    // or hidden. The id is written straight into value, so SetValue does not run.
     FCControl* selected = GetControlFromId((unsigned long)value);
     if (!selected) {
         selected = dynamic_cast<FCControl*>(subviews);
+        // With no usable control at all, the first one still takes over.
+        if (selected && !IsUsable(selected)) {
+            FCControl* usable = FirstUsableFrom(selected->GetNextView());
+            if (usable) selected = usable;
+        }
         if (selected) value = (long)selected->GetId();
     }
     if (selected) selected->MakeFirstResponder();
@@ -55,21 +84,6 @@
 int FCRadioGroup::ExtKeyDown(FCKeyCode key, short keys) {
     FCControl* selected = GetControlFromId((unsigned long)value);
     FCControl* chosen = nullptr;
-    FCControl* first = nullptr;
-    FCControl* last = nullptr;
-    FCControl* before = nullptr;
-    FCControl* after = nullptr;
-    for (FCView* s = subviews; s; s = s->GetNextView()) {
-        FCControl* c = dynamic_cast<FCControl*>(s);
-        if (!c) continue;
-        if (!first) first = c;
-        // Here last is still the previous control, so it is updated after both tests. With A, B, C
-        // and B selected, before becomes A and after becomes C. At an end the missing neighbour
-        // stays null, so the arrows do not wrap.
-        if (selected && c == selected) before = last;
-        if (selected && last == selected) after = c;
-        last = c;
-    }
     switch (key) {
     case FCK_TAB:
         // The focused button's link leads out of the group.
@@ -79,18 +93,24 @@
         }
         return FCControl::ExtKeyDown(key, keys);
     case FCK_LEFT:
-    case FCK_UP: chosen = before; break;
+    case FCK_UP:
+        // The arrows need a selected button to start from; it may itself be disabled or hidden.
+        // With no usable button on that side chosen stays null, so they do not wrap.
+        if (selected) chosen = LastUsableBefore(subviews, selected);
+        break;
     case FCK_RIGHT:
-    case FCK_DOWN: chosen = after; break;
+    case FCK_DOWN:
+        if (selected) chosen = FirstUsableFrom(selected->GetNextView());
+        break;
     case FCK_HOME:
     case FCK_END:
         if (keys & FCKS_CTRL) return FCControl::ExtKeyDown(key, keys);
-        chosen = key == FCK_HOME ? first : last;
+        chosen = key == FCK_HOME ? FirstUsableFrom(subviews) : LastUsableBefore(subviews, nullptr);
         break;
     default: return FCControl::ExtKeyDown(key, keys);
     }
     // The read-only test keeps the focus from moving when SetValue would refuse. With nowhere to
-    // go, the key still counts as handled.
+    // go, as when the other buttons are all disabled or hidden, the key still counts as handled.
     if (chosen && chosen != selected && !IsReadOnly()) {
         SetValue((long)chosen->GetId(), 1);
         chosen->MakeFirstResponder();
